When the client gives no path, or only a folder, for a download, the runtime picks the file name itself and silently replaces whatever already has that name. Saving a second report.pdf destroys the first. Two running downloads with the same suggested name also end up as one file.

A name the runtime picks should be free: report.pdf, then report (1).pdf, and so on, within the usual name length. It must also hold if another file takes the name while the download runs, and the client must be told the final path. In a folder the client names, the save dialog should propose such a name. Full paths given by the client or chosen by the user still replace.

Continue turns the client's answer into one full path. An empty path becomes DefaultFolder() plus a separator plus the suggested name, and a path that ends in a separator gets the suggested name appended. Nothing checks whether that file exists. From then on, a name the runtime made up looks exactly like a path the client spelled out.

The loss happens in Finish, which passes d->target to PlaceFile. PlaceFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and its copy fallback renames the .vxpart file over the target with the same flag. That is right for a path somebody chose on purpose. It is wrong for a name that comes from the page's suggestion, because neither the user nor the client agreed to give up the old file.

Take a Downloads folder that already holds report.pdf, and a client that calls Continue with an empty path and no dialog. Today the target is Downloads\report.pdf and the old file is replaced. With the new lines, the plain name is found on disk, so number 1 is tried, and the download is promised and saved as Downloads\report (1).pdf.

The second case involves no file on disk at first. Two downloads suggest data.csv and both go to D:\out\. Today both have the target D:\out\data.csv, and whichever finishes last wipes out the other. A check of the disk alone would not help, because neither file is there when the second Continue runs. So the search also has to skip the fullPath of every other running download, and the second one is promised D:\out\data (1).csv.

Picking a free name in Continue is still not enough. A download can run for a long time, and another program may create the promised file meanwhile. The final step therefore has to refuse an existing file by itself. MoveFileExW without the replace flag does that in the rename, which leaves no gap between a check and the move. If the name is taken by then, Finish looks for the next free one and tries again.

This means Finish must know whether the runtime or somebody else picked the name. I keep that in d->target: it stays a folder with its trailing separator when the runtime is to pick, and it is a full file path otherwise. The promised path goes into d->state.fullPath. Continue already tells the two forms apart by the trailing separator, so this needs no new field in Download. DefaultFolder() now returns its path with the separator, so an empty path follows the same route as a folder from the client.

I considered reserving the name with an empty placeholder file as soon as Continue runs. That would also be visible to other programs, but a refused or failed download would have to remove it, and a killed program would leave an empty file in the user's folder. Refusing at the final rename gives the protection that matters without leaving anything behind.

Making PlaceFile itself refuse existing files is not an option. Its declaration promises that the copy is renamed over the target, and explicit paths rely on that. I move its body into PlaceAt, which takes a replace argument and returns Done, Taken or Failed. PlaceFile calls it with replace set and returns true only for Done, so the calls it makes and its results stay the same. Without replace, PlaceAt checks for an existing target before it starts the copy, so a large file is not copied only to be refused at the rename.

The number goes before the extension so that the file keeps its type. SafeDownloadName already has the rule for what counts as an extension and the careful cut that spares surrogate pairs, so I move both into ExtensionOf and CutName and use them in both places. ExtensionOf also treats a leading dot as part of the name, so .gitignore becomes .gitignore (1). That cannot change SafeDownloadName: it asks for the extension only when the name is longer than kMaxDownloadName, and a leading dot would then be more than 16 units from the end.

The numbered name must respect kMaxDownloadName, which is 120 units, or the path could grow past what the limit is meant to allow. A name of 116 letters plus .txt is exactly 120 units long. The tail " (1).txt" takes 8 units, so the stem is cut to 112 and the result is 120 again. I also keep .tar together with the extension after it, so a.tar.gz becomes a (1).tar.gz and not a.tar (1).gz. This applies only to numbering; how SafeDownloadName shortens a long name does not change.

With a dialog, the user's choice becomes both target and fullPath, so it replaces as before, after the overwrite prompt. If the client names a folder and asks for the dialog, the proposal is now the free name, which also avoids a running download that the prompt could not know about. If the path is empty, the dialog still gets only the suggested name, because it then opens in a folder of its own choosing and a number computed for Downloads would mean nothing there.

Clients see the path through GetFullPath. Reports during the download carry the promised path, and the final one carries the path where the file really landed, because Finish now stores it together with complete. If placing fails, fullPath is cleared as before. A client that builds the path itself from the suggested name, instead of reading it from the item, would look at the wrong file when a number was needed. The client interface already offers the path, so I accept that.

OtherPaths takes m_lock only while it copies the paths, and the disk lookups run without it, so the thread that delivers engine events does not wait for them. This is safe because the header assigns Continue to the UI thread, and Finish is probably reached there too, so no path should change between the copy and its use. The comparison ignores case, as Windows file names do. It does not equate forward slashes with backslashes, but the refusing rename still protects an existing file in that case. OtherPaths is a template because Download is private to the controller, and a free function could not name the type.

Tests should pin down both sides. A download into a folder that holds the suggested name must leave the old file unchanged, and its complete report must name the (1) path. Two running downloads with one name must give two files, and a file created at the promised path before completion must survive. An explicit full path onto an existing file must still replace it. The PlaceFile and SafeDownloadName checks in ShellPartsTest should pass unchanged. Any test that saves repeatedly into one folder without cleaning up would now get numbered files, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/engine/BrowserImpl.h"
@@ -24,6 +25,42 @@
 {
     auto it = o.find(name);
     return it != o.end() && it->is_number() ? static_cast<long long>(it->get<double>()) : fallback;
+}
+
+// The extension of a file name, with its dot. A name whose only dot is its
+// first character has none, nor has one whose last dot is far from its end.
+std::wstring ExtensionOf(const std::wstring& name)
+{
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > 16) return std::wstring();
+    return name.substr(dot);
+}
+
+// Shortens a name that is longer than length to at most that many units.
+void CutName(std::wstring& name, size_t length)
+{
+    if (name.size() <= length) return;
+    name.resize(length);
+    // Never split a surrogate pair.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+}
+
+// The name with a number before its extension: "a.txt" becomes "a (1).txt".
+// The result is no longer than kMaxDownloadName.
+std::wstring NumberedName(const std::wstring& name, unsigned int number)
+{
+    std::wstring ext = ExtensionOf(name);
+    std::wstring stem = name.substr(0, name.size() - ext.size());
+    // The two extensions of "a.tar.gz" belong together.
+    std::wstring inner = ExtensionOf(stem);
+    if (!ext.empty() && _wcsicmp(inner.c_str(), L".tar") == 0) {
+        ext = inner + ext;
+        stem.resize(stem.size() - inner.size());
+    }
+    std::wstring tail = L" (" + std::to_wstring(number) + L")" + ext;
+    CutName(stem, kMaxDownloadName - tail.size());
+    return stem + tail;
 }
 
 }  // namespace
@@ -56,12 +93,8 @@
     // Long names leave room for the folder within the path length that
     // the save dialog and file moves accept; the extension is kept.
     if (name.size() > kMaxDownloadName) {
-        size_t dot = name.rfind(L'.');
-        std::wstring ext = dot != std::wstring::npos && name.size() - dot <= 16 ? name.substr(dot) : std::wstring();
-        name = name.substr(0, kMaxDownloadName - ext.size());
-        // Never split a surrogate pair.
-        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-        while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+        std::wstring ext = ExtensionOf(name);
+        CutName(name, kMaxDownloadName - ext.size());
         name += ext;
     }
     return name;
@@ -82,7 +115,49 @@
     std::wstring dir = (n > 0 && n < MAX_PATH) ? std::wstring(profile) : std::wstring(L".");
     dir += L"\\Downloads";
     CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+    // With its separator, as a client names a folder.
+    return dir + L"\\";
+}
+
+// Whether a download's target is only a folder, where the runtime picks the
+// name of the file.
+bool IsFolder(const std::wstring& target)
+{
+    return !target.empty() && (target.back() == L'\\' || target.back() == L'/');
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The paths promised to the running downloads other than id. Their files
+// are not there yet, so the disk does not tell of them. (A template, as the
+// controller's record of a download is private to it.)
+template <class Downloads>
+std::vector<std::wstring> OtherPaths(std::mutex& mutex, const Downloads& running, unsigned int id)
+{
+    std::vector<std::wstring> paths;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : running) {
+        const std::wstring& path = entry.second->state.fullPath;
+        if (entry.first != id && !path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first path in folder that is neither on disk nor among others: the
+// name itself, else the name with the lowest number that is free.
+std::wstring FreePath(const std::wstring& folder, const std::wstring& name, const std::vector<std::wstring>& others)
+{
+    std::wstring path = folder + name;
+    for (unsigned int number = 1;; ++number) {
+        bool promised = std::any_of(others.begin(), others.end(), [&path](const std::wstring& other) {
+            return _wcsicmp(other.c_str(), path.c_str()) == 0;
+        });
+        if (!promised && !Exists(path)) return path;
+        path = folder + NumberedName(name, number);
+    }
 }
 
 // The save dialog; false when the user cancels it.
@@ -107,6 +182,49 @@
     return !chosen.empty();
 }
 
+enum class Placing {
+    Done,
+    Taken,  // something else has the target's name; it was left alone
+    Failed
+};
+
+// Moves source to target, or copies it beside the target and renames the
+// copy, so that no partial file ever has the target's name. Without replace
+// the rename itself refuses a target that exists, so even a file that comes
+// at the last moment is kept.
+Placing PlaceAt(const std::wstring& source, const std::wstring& target, bool replace)
+{
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return Placing::Done;
+    // Asked before the copy is made, which would be for nothing.
+    if (!replace && Exists(target)) return Placing::Taken;
+    std::wstring part = target + L".vxpart";
+    Placing result = Placing::Failed;
+    if (CopyFileW(source.c_str(), part.c_str(), FALSE)) {
+        if (MoveFileExW(part.c_str(), target.c_str(), flags)) {
+            DeleteFileW(source.c_str());
+            return Placing::Done;
+        }
+        if (!replace && Exists(target)) result = Placing::Taken;
+    }
+    DeleteFileW(part.c_str());
+    return result;
+}
+
+// Places source at path, the one promised to the client, without replacing
+// anything. When the name was taken meanwhile, the next free one in folder
+// is used, and path tells which.
+bool PlaceInFolder(const std::wstring& source, const std::wstring& folder, const std::wstring& name,
+                   const std::vector<std::wstring>& others, std::wstring& path)
+{
+    Placing result = PlaceAt(source, path, false);
+    while (result == Placing::Taken) {
+        path = FreePath(folder, name, others);
+        result = PlaceAt(source, path, false);
+    }
+    return result == Placing::Done;
+}
+
 // The callbacks reach the controller through the running runtime: a client
 // may keep one past the runtime's end, when it must do nothing.
 class BeforeDownloadCallback : public CefBeforeDownloadCallback {
@@ -143,18 +261,7 @@
 
 bool PlaceFile(const std::wstring& source, const std::wstring& target)
 {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    std::wstring part = target + L".vxpart";
-    if (!CopyFileW(source.c_str(), part.c_str(), FALSE)) {
-        DeleteFileW(part.c_str());
-        return false;
-    }
-    if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(part.c_str());
-        return false;
-    }
-    DeleteFileW(source.c_str());
-    return true;
+    return PlaceAt(source, target, true) == Placing::Done;
 }
 
 DownloadController::DownloadController() {}
@@ -314,28 +421,32 @@
     DownloadPtr d = Find(id);
     if (!d || d->finished || d->decision != Decision::Waiting) return;
     std::wstring suggested = SafeDownloadName(CefString(d->state.suggestedName).ToWString());
-    std::wstring target = path;
-    if (target.empty())
-        target = DefaultFolder() + L"\\" + suggested;
-    else if (target.back() == L'\\' || target.back() == L'/')
-        target += suggested;
+    // A target that is a folder stays one: the runtime picks the name there,
+    // one that no file and no other running download has, and Finish picks
+    // again should that name be taken by then.
+    std::wstring target = path.empty() ? DefaultFolder() : path;
+    std::wstring fullPath = IsFolder(target) ? FreePath(target, suggested, OtherPaths(m_lock, m_byId, id)) : target;
     if (showDialog) {
         HWND owner =
             d->browser && d->browser->GetWindowHandle() ? GetAncestor(d->browser->GetWindowHandle(), GA_ROOT) : nullptr;
-        std::wstring proposed = path.empty() ? suggested : target;
+        // Without a path the dialog opens in a folder of its own choice,
+        // where a number found for the default folder means nothing.
+        std::wstring proposed = path.empty() ? suggested : fullPath;
         std::wstring chosen;
         if (!AskSavePath(owner, proposed, chosen)) {
             Drop(d, true);
             return;
         }
+        // The user's own choice, which may replace a file.
         target = chosen;
+        fullPath = chosen;
     }
     bool done;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         d->target = target;
         d->decision = Decision::Accepted;
-        d->state.fullPath = target;
+        d->state.fullPath = fullPath;
         done = d->engineDone;
     }
     if (done)
@@ -379,14 +490,25 @@
         if (d->finished) return;
         d->finished = true;
     }
-    bool placed = PlaceFile(StagedFile(*d), d->target);
+    const std::wstring staged = StagedFile(*d);
+    std::wstring path = d->state.fullPath;
+    bool placed;
+    if (IsFolder(d->target)) {
+        // The runtime picked the name: nothing may be replaced for it.
+        std::wstring suggested = SafeDownloadName(CefString(d->state.suggestedName).ToWString());
+        placed = PlaceInFolder(staged, d->target, suggested, OtherPaths(m_lock, m_byId, d->state.id), path);
+    } else {
+        placed = PlaceFile(staged, path);
+    }
     // The place could not be written: nothing is left there or here.
-    if (!placed) DeleteFileW(StagedFile(*d).c_str());
+    if (!placed) DeleteFileW(staged.c_str());
     {
         std::lock_guard<std::mutex> lock(m_lock);
         d->state.inProgress = false;
         if (placed) {
             d->state.complete = true;
+            // Where the file really is: the promised name may have been taken.
+            d->state.fullPath = path;
             if (d->state.totalBytes >= 0) d->state.receivedBytes = d->state.totalBytes;
         } else {
             d->state.canceled = true;
